A MIDI event keeps its times and lengths in two layers, the entered values and the current ones, and a parameter can show either layer. The parameter tests for times, tied lengths and chain length texts use notes whose two layers hold the same numbers, so a parameter that read the wrong layer would still pass. Extend the tests to events whose layers differ: a note's start time, a tied chain's length, the chain's list of length texts, the end marker's time, and the time of an event without a length. The program's behaviour stays as it is.

CMidiParam has a layer. GetLayer and SetLayer choose between the entered values, layer 1, and the current values, which any other number selects. The time and duration parameters are meant to read their event in that layer. Where the present tests touch times and lengths, however, the two layers of the note hold the same numbers, so these checks cannot tell which one was read.

The list of chain texts shows the weakness best. The loop builds each note's own text for layer 0 and for layer 1 and compares it with GetChainLengthTexts for the same layer. With equal layers both passes compare the same strings. An implementation of GetChainLengthTexts that ignored its argument would still satisfy the comparison, even though the loop over layers looks like coverage.

The remedy is to pull the layers apart in the test data and leave the program alone. CMidiDurationEvent already has SetTimeAndDuration, which stores the two current values directly and lets the end marker follow. The entered values are not touched by it, so one call on an ordinary note gives a note that is entered one way and played another. For an event without a length, SetTimeAndData sets the current and the entered time in one call.

I considered giving the fixture's Note function extra arguments for the current values. That would put two more integers behind a parameter list that is already mostly integers, and most tests have no use for them. Calling the setter at the place where the layers must differ keeps the existing calls as they are and puts the played numbers next to the checks that depend on them.

Reading a layer takes three steps: SetLayer, Reload and GetValue. SetLayer only stores the number, so forgetting the Reload would silently test the old value. I therefore put the three steps in a small helper, ReadLayer, in the anonymous namespace. It takes a CMidiNumericParam, which serves time and duration parameters alike. The note time test does the steps by hand once, because there I want to pin down that the value stays put until the reload.

For the start time, take the note that reads 2:2:0007. Under the present lines that text is checked once, and it would come out the same from either layer. Under the new lines the note is played from q + 2 for 200 ticks. The parameter switched to layer 0 keeps its old value until it reloads and then reads 2:2:0002, while going back to layer 1 gives the bar start plus q + 7 again. A parameter fixed to one layer must fail one of these two checks.

For the tied chain, the plain tick format is already on at the end of the test, so the sums can be compared as simple numbers. The entered length is 3 * q, and with a quarter of 120 ticks, for example, that is 360. Once the quarter is played for q - 30 ticks, layer 0 must give 330 and layer 1 must still give 360. Today only the 360 in layer 1 is asserted at that point. I ask both notes of the chain, through GetParamText and through a fresh parameter, since the text and the parameter probably reach the length by different routes.

I shorten only the last note and leave its start at tick 0. If the first note were shortened as well, a gap would open between the tied notes, and the test would then also decide whether such a gap counts towards the chain's length. That is a separate question, and a test about layers should not settle it by accident. With only the tail shortened, adding the lengths and measuring from start to end agree.

In the chain text test the last note is entered with q + 7 ticks, and I let it play for q + 20. Both totals stay off the beat, so the tick field is exercised in either layer. The layers differ by 13 ticks for the whole chain, so each note's two texts must differ in the bar format as well as in ticks. I assert that difference for each note before the existing comparison runs. Without that check, a later change to the data could make the layers equal again and nobody would notice.

The end marker needs its own case because its time derives from its note. The new note is entered at tick 40 with length 100 and played at tick 50 with length 60, so the current end lies 110 ticks into the bar. I assert that number for layer 0. For layer 1 I compare with the marker's own GetEnteredAbsoluteTime, because the subject here is which layer the parameter reads, and how the marker derives its entered time is a matter for the tests of the events themselves.

An event without a length has no tie chain and no marker, so it gets a separate short test with a program change entered at tick 45 and played at tick 30. It pins down that a new parameter starts in layer 1. It also shows that a typed but unapplied time is dropped when the other layer is read, and that changing the layer does not count as a modification. Apply must then return false and the history must stay empty, otherwise merely looking at the other layer could leave an undo step. CMidiDurationParam::ReadLength must give 0 for such an event in both layers.

No existing check is loosened or given another expected value. In the note time test I return the parameter to layer 1 before the text parsing checks that follow, so they run in the same layer as before. The end marker case comes after the existing checks of its test and uses a note in another bar, so the lengths asserted before it are not affected. What remains to be checked is an ordinary build and run of the MIDI parameter tests, because the expected numbers rest on the documented meaning of the setters.

@@ -58,6 +58,15 @@
 template <typename T> T* As(const std::unique_ptr<CMidiParam>& param)
 {
     return dynamic_cast<T*>(param.get());
+}
+
+// Lets the parameter read the given layer of its event, 1 for the entered values and 0 for the
+// current ones, and gives the value it finds there.
+int32_t ReadLayer(CMidiNumericParam& param, int layer)
+{
+    param.SetLayer(layer);
+    param.Reload();
+    return param.GetValue();
 }
 
 } // namespace
@@ -162,6 +171,15 @@
     EXPECT_EQ(time->GetText(), "2:2:0007");
     EXPECT_EQ(time->GetInputChars(), "0123456789:");
 
+    // The note is now played 5 ticks earlier than entered. Choosing the current layer takes effect
+    // at the reload and not before.
+    note->SetTimeAndDuration(q + 2, 200);
+    time->SetLayer(0);
+    EXPECT_EQ(time->GetValue(), doc.BarStart(1) + q + 7);
+    time->Reload();
+    EXPECT_EQ(time->GetText(), "2:2:0002");
+    EXPECT_EQ(ReadLayer(*time, 1), doc.BarStart(1) + q + 7);
+
     EXPECT_TRUE(time->SetText("3:2:0"));
     EXPECT_EQ(time->GetValue(), doc.BarStart(2) + q);
     // Bar and beat 0 do not exist in a position, ticks may not be negative, and a letter or a
@@ -190,6 +208,30 @@
     // An event in no bar offers no time.
     CMidiNote loose(99, 60, 64, 0, 10);
     EXPECT_EQ(loose.CreateParam(2), nullptr);
+}
+
+TEST(MidiParams, AnEventWithoutALengthShowsTheTimeOfEitherLayer)
+{
+    CParamDoc doc;
+    auto* change = doc.Add(1, std::make_unique<CMidiProgramChange>(doc.NewObjectId()));
+    // Played at tick 30 of the bar, entered at tick 45.
+    change->SetTimeAndData(30, 45);
+    auto param = change->CreateParam(2);
+    auto* time = As<CMidiTimeParam>(param);
+    ASSERT_NE(time, nullptr);
+    // A new parameter shows the entered time.
+    EXPECT_EQ(time->GetLayer(), 1);
+    EXPECT_EQ(time->GetText(), "2:1:0045");
+    // Reading the other layer drops a typed time that was not applied.
+    ASSERT_TRUE(time->SetText("3:1:0"));
+    EXPECT_EQ(ReadLayer(*time, 0), doc.BarStart(1) + 30);
+    EXPECT_EQ(time->GetText(), "2:1:0030");
+    // The change of layer is no change of the value, so there is nothing to apply.
+    EXPECT_FALSE(time->IsModified());
+    EXPECT_FALSE(time->Apply(&doc.transaction));
+    EXPECT_EQ(doc.GetHistory().UndoCount(), 0);
+    for (int layer : {0, 1})
+        EXPECT_EQ(CMidiDurationParam::ReadLength(*change, layer), 0) << layer;
 }
 
 TEST(MidiParams, ATiedDurationShowsTheWholeChain)
@@ -225,6 +267,19 @@
     // The parameter was edited but not applied, so the note still shows the chain's 3 * q, now in
     // ticks.
     EXPECT_EQ(half->GetParamText(3, 1), std::to_string(3 * q));
+
+    // The quarter is let go 30 ticks early. The chain's current length shrinks by that much for
+    // both notes, and its entered length stays.
+    quarter->SetTimeAndDuration(0, q - 30);
+    for (CMidiNote* note : {half, quarter}) {
+        EXPECT_EQ(note->GetParamText(3, 0), std::to_string(3 * q - 30));
+        EXPECT_EQ(note->GetParamText(3, 1), std::to_string(3 * q));
+        auto layered = note->CreateParam(3);
+        auto* chain = As<CMidiDurationParam>(layered);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(ReadLayer(*chain, 0), 3 * q - 30);
+        EXPECT_EQ(ReadLayer(*chain, 1), 3 * q);
+    }
 }
 
 TEST(MidiParams, LengthsInBarsFollowEachBarsMetre)
@@ -312,8 +367,12 @@
         chain.push_back(doc.Note(bar, 0, bar == 5 ? q + 7 : 4 * q));
     for (size_t i = 1; i < chain.size(); ++i)
         chain[i - 1]->SetTieNext(chain[i]);
+    // The last note is played 13 ticks longer than entered, so a text of the wrong layer shows up.
+    chain.back()->SetTimeAndDuration(0, q + 20);
     for (int format : {0, 1}) {
         doc.settings.SetSettingInt(1282, format);
+        for (const CMidiNote* note : chain)
+            EXPECT_NE(note->GetParamText(3, 0), note->GetParamText(3, 1)) << format;
         for (int layer : {0, 1}) {
             std::vector<std::string> own;
             for (const CMidiNote* note : chain)
@@ -593,6 +652,18 @@
     // Tick 50 lies 50 before the note's start, and the negative difference becomes 0; the note
     // itself does not move.
     EXPECT_EQ(note->GetDuration(), 0);
+
+    // The marker's time follows the layer too. This note is played from tick 50 to tick 110 of its
+    // bar, unlike its entered values.
+    CMidiNote* played = doc.Note(2, 40, 100);
+    played->SetTimeAndDuration(50, 60);
+    CMidiDurationEndEvent* marker = played->GetEndMarker();
+    ASSERT_NE(marker, nullptr);
+    auto release = marker->CreateParam(2);
+    auto* time = As<CMidiTimeParam>(release);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(ReadLayer(*time, 0), doc.BarStart(2) + 110);
+    EXPECT_EQ(ReadLayer(*time, 1), marker->GetEnteredAbsoluteTime());
 }
 
 TEST(MidiParams, AParameterOutlivingItsEventDoesNothing)
